The ingest benchmark treats a run in which a recorder reported a failure, such as a failed write or a full disk, like any other. Its rate goes into the final medians and the program ends with 0, so a broken run can pass for a good throughput figure. Such a run should still be printed, but stay out of the medians, be named on standard error and make the program end with 1.

The loop in `main` calls `Print(result)` for a finished run and then, for 16 channels, goes straight on to take `Rate(result)` and the CPU figure. Nothing between those steps looks at `result.failures`, the count of failure statuses the recorders reported. After the last round the program prints the final `ingest_ratio` and returns 0. A recorder that hits a failed write or runs out of space may not have stored what was pushed to it. It may even look faster for that reason, because work that fails early costs less time than work that reaches the disk.

Suppose three rounds give 16-channel ratios of 0.80, 0.82 and 1.50, and the third had write failures. Today all three values count, so the last line says `ingest_ratio=0.820` and the exit code is 0. With the failed run left out, the median is taken over 0.80 and 0.82, which gives `ingest_ratio=0.810`, and the exit code is 1. With a single round that fails, today's output is simply that round's ratio and an exit code of 0. Afterwards it is `ingest_ratio=n/a` with an exit code of 1.

I check the count right after `Print(result)`, so the full line for the run still appears and whoever investigates has the numbers. The check then writes one message to standard error and uses `continue` to skip the code that collects the figures. Correcting the rate instead would not work, because the counter holds status reports, not lost bytes. Ending the whole program at the first failure would discard the remaining rounds and bypass the `fs::remove_all(root)` that cleans up after the loop. Standard error suits the message because a script that reads the `name=value` lines on standard output then gets no new kind of line there.

Skipping leaves `rate16` or `rate64` at its starting value for that round. The code that builds the ratios probably takes only rates above 0, and that has to be confirmed, since a zero entry would spoil the median. The text for the case without ratios also has to change: "no 16-channel run" would be wrong when such a run took place and failed. That branch needs the same exit code as the normal end, otherwise the worst case, in which every 16-channel run fails, would still report success. The comment at the top describes the medians, so it should state the new rule too.

The recorder interface also has a video loss status, and the counter probably includes it. I accept that, because a channel that stalls long enough to report it gives no trustworthy rate either. A check of this change should cover a clean run, which keeps its standard output and exit code 0, and a run on a drive too small for the recording, which should print its line, name itself on standard error and end with 1. A failed 64-channel run beside a good 16-channel one should still give an `ingest_ratio`, but also end with 1.

@@ -28,6 +28,9 @@
 // their medians as cpu_us_per_frame= and rss_mb_per_channel= (16 channels),
 // ratio_64_to_16=, and last ingest_ratio=<median over the rounds of the
 // 16-channel MB/s / the mean raw MB/s before and after it>.
+// A run in which a recorder reported a failure is printed like the others but
+// kept out of the medians; it is named on standard error, and the program then
+// ends with 1 once the remaining runs are done.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -329,6 +332,7 @@
     std::vector<double> to16;
     std::vector<double> cpu16;
     std::vector<double> rss16;
+    uint64_t failedRuns = 0;
     for (uint64_t round = 0; round < options.rounds; ++round) {
         double rate16 = 0;
         double rate64 = 0;
@@ -337,6 +341,16 @@
             RunResult result;
             RunChannels(root / "run", channels, seconds, options, result);
             Print(result);
+            // A recorder that reported a failure may not have stored all that
+            // was pushed, so the run's rate says nothing about the ingest.
+            if (result.failures.load() > 0) {
+                ++failedRuns;
+                std::cerr << "round " << round + 1 << ", " << channels
+                          << " channels: " << result.failures.load()
+                          << " status errors (last code " << result.lastFailure.load()
+                          << "); the run is left out of the medians\n";
+                continue;
+            }
             if (channels == 16) {
                 rate16 = Rate(result);
                 cpu16.push_back(result.cpu * 1e6 / static_cast<double>(result.frames));
@@ -356,8 +370,10 @@
     }
     fs::remove_all(root);
     if (ratios.empty()) {
-        std::printf("ingest_ratio=n/a (no 16-channel run)\n");
-        return 0;
+        std::printf("ingest_ratio=n/a (%s)\n", failedRuns > 0
+                                                   ? "no 16-channel run without a failure"
+                                                   : "no 16-channel run");
+        return failedRuns > 0 ? 1 : 0;
     }
     PrintSpread("raw_MBps", raws);
     PrintSpread("MBps_16", at16);
@@ -371,5 +387,5 @@
     std::printf("cpu_us_per_frame=%.2f\n", SpreadOf(cpu16).median);
     std::printf("rss_mb_per_channel=%.1f\n", SpreadOf(rss16).median);
     std::printf("ingest_ratio=%.3f\n", SpreadOf(ratios).median);
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
